The demo test runs the program at two uptimes only, four minutes and ten hours, and expects the warm-up warning at the first and not at the second. The warning speaks of a recommended thirty minutes, but a limit of five minutes or of nine hours would pass just as well. Run the demo at uptimes close to thirty minutes on both sides too, with the same checks. The expected warning must not depend on how slowly a run goes within its time limit. When the warning count is wrong, the failure should state the uptime and the boxes shown.

The test takes its uptimes from two DemoCase values. `just_booted` starts at 4 * kMinute and expects one warm-up warning, and `up_for_hours` starts at 10 * 60 * kMinute and expects none. The loop counts the boxes whose text starts with "Your system has not been operating for the recommended thirty minutes." and compares the count with `c.warmUpWarning`. That proves the program distinguishes a fresh machine from an old one, but it says almost nothing about where the program draws the line.

The gap between the two cases is the weakness. Suppose the program's limit were five minutes: at 4 minutes it would warn, at 600 minutes it would stay silent, and both cases would pass. A limit of nine hours would pass too. The message promises thirty minutes to the user, so the test should hold the program to roughly that figure. I add one case at 20 minutes that expects the warning and one at 31 minutes that does not. With a five-minute limit, the 20-minute case counts 0 warnings where 1 is expected and fails. With a nine-hour limit, the 31-minute case counts 1 where 0 is expected and fails.

The lower case cannot sit right below thirty minutes, because the program's clock does not stand still. The run uses a timeScale of 0.25, so its clock goes four times as fast as the machine's. WizardRun's default limit is 120000 milliseconds for the whole run, which makes 480000 milliseconds, or eight minutes, of the program's time. A run that starts at 29 minutes could therefore cross thirty minutes before the program looks at its uptime, and the result would depend on the load of the machine. Starting at 20 minutes, the clock reads at most about 28 minutes at the limit, which leaves two minutes of its time for setting up the bench. On the upper side time only moves away from the limit, so 31 minutes is safe, and it also avoids asking what happens at exactly thirty.

I want that reasoning checked in the test and not only written in a comment, since someone may later change the time scale or an uptime. LatestUptimeMs adds the run's limit, divided by its time scale, to its starting uptime. Before the run starts, a case that expects the warning must have its latest uptime below kWarmUp, and a case that expects none must start at or above it. For `just_booted` the latest uptime is 12 minutes, for the new lower case 28. If someone lowered timeScale to 0.1, the limit would stand for 20 minutes, the lower case could reach 40, and the assertion would say so instead of letting the test become flaky.

I considered a separate suite for the warm-up rule, but it would need the same scenario, words and script again, and it would lose the result-file checks at the new uptimes. Extending the existing parameters applies the same expectations to every clock. I keep the test's name and the two present case names, because test filters may rely on them, although the name mentions only the two extremes. The price is four runs of the demo instead of two, but each clock is its own case, so they can still go side by side.

The failure output needs some help as well. Today a wrong count prints two integers, which does not tell a missing box from one whose text has changed. I keep the box texts in a variable and print them with the starting uptime when the comparison fails. The comparison itself stays as it is.

One thing rests on inference: the program's limit is probably the thirty minutes its message names, and the new cases are chosen to hold for that figure with some room. The comments that speak of two clocks have to change with the cases, both at the top and above the DemoScript class.

@@ -1,6 +1,7 @@
 // The demo's script (scripts/demo.script) on the demo's scenario and command line, with the
-// program's clock set to a machine just booted and to one up for hours: the first command a new
-// user runs must pass on both, and leave the verification's results in the result file. The
+// program's clock set to a machine just booted, to one up for hours and to either side of the thirty
+// minutes the program recommends: the first command a new user runs must pass on each, warn only below
+// the thirty minutes and leave the verification's results in the result file. The
 // program runs in process, so a clock of that uptime stands in for the machine's; the bench's time
 // scale shortens the wizard's automatic advance.
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr uint64_t kMinute = 60 * 1000;
+// The uptime the program's warm-up warning recommends.
+constexpr uint64_t kWarmUp = 30 * kMinute;
+
+// The program's uptime when a run started at `run.uptimeMs` reaches its limit: the limit is the
+// machine's time, and the program's clock runs 1/timeScale times as fast.
+uint64_t LatestUptimeMs(const harness::WizardRun& run) {
+    const double limitMs = static_cast<double>(run.limit.count()) / run.timeScale;
+    return run.uptimeMs + static_cast<uint64_t>(limitMs);
+}
 
 struct DemoCase {
     const char* name;
@@ -22,7 +32,7 @@
     bool warmUpWarning;
 };
 
-// Each clock is a case of its own, so the two runs of the demo can go side by side.
+// Each clock is a case of its own, so the runs of the demo can go side by side.
 class DemoScript : public ::testing::TestWithParam<DemoCase> {};
 
 TEST_P(DemoScript, PassesOnAMachineJustBootedAndOnOneUpForHours) {
@@ -35,6 +45,10 @@
     run.uptimeMs = c.uptimeMs;
     // Half a second a page: the script sees every page the wizard shows by itself.
     run.timeScale = 0.25;
+    // The clock stays on its side of the thirty minutes for the whole run, so the warning does not
+    // depend on when the program looks at it.
+    ASSERT_TRUE(c.warmUpWarning ? LatestUptimeMs(run) < kWarmUp : c.uptimeMs >= kWarmUp)
+        << "up for " << c.uptimeMs / kMinute << " to " << LatestUptimeMs(run) / kMinute << " minutes";
     const harness::WizardRunResult result = harness::RunInProcess(run, dir.Path());
     ASSERT_EQ(result.error, "");
     EXPECT_EQ(result.scriptError, "");
@@ -45,16 +59,22 @@
     EXPECT_NE(results.find("\r\nTimebase C0/C1/C2/C3\tPass\r\n"), std::string::npos) << results;
     EXPECT_NE(results.find("\r\nTimebase E0/E1/E2/E3\tNot Run\r\n"), std::string::npos) << results;
     EXPECT_EQ(results.find("Verification - Results", 1), std::string::npos) << results;
+    const auto boxes = harness::BoxTexts(result.trace);
     int warnings = 0;
-    for (const std::string& box : harness::BoxTexts(result.trace)) {
+    for (const std::string& box : boxes) {
         if (box.rfind("Your system has not been operating for the recommended thirty minutes.", 0) == 0)
             ++warnings;
     }
-    EXPECT_EQ(warnings, c.warmUpWarning ? 1 : 0);
+    EXPECT_EQ(warnings, c.warmUpWarning ? 1 : 0)
+        << "up for " << c.uptimeMs / kMinute
+        << " minutes at the start; boxes shown: " << ::testing::PrintToString(boxes);
 }
 
+// The case below the thirty minutes leaves room for the time that passes during the run.
 INSTANTIATE_TEST_SUITE_P(Clocks, DemoScript,
                          ::testing::Values(DemoCase{"just_booted", 4 * kMinute, true},
+                                           DemoCase{"still_warming_up", kWarmUp - 10 * kMinute, true},
+                                           DemoCase{"just_warmed_up", kWarmUp + kMinute, false},
                                            DemoCase{"up_for_hours", 10 * 60 * kMinute, false}),
                          [](const ::testing::TestParamInfo<DemoCase>& info) {
                              return std::string(info.param.name);
